The record in which FM is the one failed test shows best what the support set does, because its verdict depends on whether FM counts. Today its hex text is written out twice in the tests, and the support set test only decodes it from bytes in memory. Please have the tests also check it when it comes from a record file and from a partition image, with FM supported and with FM not supported. The command line should be checked on the record file too, without a properties file and with one in either accepted form. A support set lost on the way would give people a wrong verdict.

The record with the bytes 90 0C A0 00 in the fail map and F0 0C 20 00 in the tested map is the most telling input for the support set. Every storable test ran and passed except FM, and the stored verdict is 0x9. Whether the whole run counts as passed therefore hangs on one bit, and the support set decides whether that bit matters.

At present this record exists as two separate literals. One sits in the list of records the agent can write, and the other is local to SupportSetExcludesTestsAndNamesWhy, where bytes_of turns it into the vector r. A test that works on files has no name for it, and a third copy would be one more twenty-byte string to keep in step by eye.

The header declares three ways to a decoded record: decode_record, read_record_file and read_partition_image. Each takes support_bits as its own parameter. The two file functions probably hand that value on to the in-memory decoder, but passing a parameter along is exactly where a wrong constant can slip in unnoticed. A reader that always used kAllSupported would still return the right bytes and the right stored verdict, and only recomputed_all_passed and the exclusion fields would be wrong.

The values make this concrete. Byte 6 of the record is A0, so bit 15 is set in the fail map, and byte 14 is 20, so bit 15 is cleared in the tested map. FM is therefore tested and failed. Under kAllSupported, which is 0x0FFFFFFF, FM counts and recomputed_all_passed has to be false. With bit 15 cleared the support set is 0x0FFF7FFF, FM no longer counts, and recomputed_all_passed has to be true. An input without a failed test that can be excluded could not show this reversal.

I first give the record a name, kAllButFmPassed, beside the other sample records, and move the explanation of its maps there. The list of agent records and the support set test then use that name, and the bytes they decode stay exactly the same. I prefer this to a local string in each new test, because the comment on which bits are cleared is needed wherever the record is used and should stand in one place.

For the file readers I write the record both as a plain 20-byte file and inside an image, and read each under both support sets. Running both sets matters. Checking only the reduced set would accept a reader that always leaves FM out, while checking only the full set would accept a reader that ignores its argument. In each case the state of FM has to remain failed and verdict_all_passed has to remain true, because those two come from the stored bytes and not from the support set. The neighbouring test 0x0E has to keep counting, so an exclusion that lands on the wrong bit is caught as well.

I considered comparing the two decoded records with each other instead of with fixed expectations. That would be shorter, but two readers that both dropped the support set would agree perfectly. Fixed expectations derived from the support value catch that, and they also say in the test what the right answer is.

The command line needs its own check, since it has to turn a properties file into a support set before any reader sees it. I run it on the record file alone first. It should exit with 0, print the record, report 25 of 25 tested with 24 passed and 1 failed, and not mention the FM property as a reason for exclusion. Then I run it with --support, and the output has to contain the exclusion text with ro.device.support.fm=false and the summary of 1 test excluded.

The header says a properties file may hold either name=value lines or the bracketed lines of the handset's property listing. A user is likely to save whichever form is at hand, so I run the program once with each form and expect the same texts. I leave the totals unchecked in these two runs. How an excluded test that failed is counted in that line is a separate question, and I would have to look at the formatter before pinning it down.

Nothing in the program has to change for this, and no existing expectation is weakened. The checks rest on the field comments in the header and on wording the table already uses. The one assumption I would confirm is that the exit status stays 0 when no properties file is given, although the stored 0x9 then disagrees with the recomputed verdict. That is probably right, because the record is among those the agent can write, and the program's status for a good record is 0.

@@ -47,6 +47,9 @@
 const std::string kOneCameraPassed = "FF FF FF FF 7F FE FF FF FF FF FF 7F FF FC FF FF FF FF FF FF";
 // With every bit set, nothing is tested and the verdict nibble is 0xF.
 const std::string kErased = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+// Every storable test passed except FM. Fail map: bits 0 to 27 cleared but FM (15) and the never-stored
+// 13, 18, 19; verdict 0x9. Tested map: all stored tests tested.
+const std::string kAllButFmPassed = "FF FF FF FF 90 0C A0 00 FF FF FF FF F0 0C 20 00 FF FF FF FF";
 
 // Uses EXPECT because a fatal ASSERT cannot return from a function that has a result. After a
 // failed decode the caller still gets a record, and its own checks go on.
@@ -110,8 +113,7 @@
 TEST(RecordReader, BytesTheAgentCannotHaveWrittenAreNamed) {
     // Records the agent writes pass (its own first start, single results, a whole passing run).
     for (const std::string &agent_written :
-         {kBacklightPassed, kOneCameraPassed, kErased,
-          std::string("FF FF FF FF 90 0C A0 00 FF FF FF FF F0 0C 20 00 FF FF FF FF")}) {
+         {kBacklightPassed, kOneCameraPassed, kErased, kAllButFmPassed}) {
         EXPECT_TRUE(decode(agent_written).not_agent_record.empty()) << agent_written;
     }
     struct Case {
@@ -182,10 +184,8 @@
 // The same 20 bytes are decoded with two support sets, so any difference in the recomputed verdict
 // comes from the support bits alone.
 TEST(RecordReader, SupportSetExcludesTestsAndNamesWhy) {
-    // Every storable test passed except FM: all passed once FM is not supported.
-    // Fail map: bits 0 to 27 cleared but FM (15) and the never-stored 13, 18, 19; verdict 0x9. Tested map:
-    // all stored tests tested.
-    std::vector<uint8_t> r = bytes_of("FF FF FF FF 90 0C A0 00 FF FF FF FF F0 0C 20 00 FF FF FF FF");
+    // FM is the one failed test, so the run is all passed once FM is not supported.
+    std::vector<uint8_t> r = bytes_of(kAllButFmPassed);
     std::string error;
     DecodedRecord plain, without_fm;
     ASSERT_TRUE(
@@ -328,6 +328,31 @@
     EXPECT_NE(error.find("before the result record"), std::string::npos) << error;
 }
 
+// Both file readers take a support set of their own and must apply it. FM is the one failed test of the
+// record, so the recomputed verdict turns round when FM is left out.
+TEST_F(RecordFiles, SupportSetAppliesToBothFileReaders) {
+    std::string image = image_with(kAllButFmPassed, 0xAA);
+    std::string record = write("record.bin", bytes_of(kAllButFmPassed));
+    const uint32_t no_fm = record_reader::kAllSupported & ~(1u << 0x0F);
+    for (uint32_t support : {record_reader::kAllSupported, no_fm}) {
+        SCOPED_TRACE(support);
+        const bool fm_counts = support != no_fm;
+        DecodedRecord from_image, from_record;
+        std::string error;
+        ASSERT_TRUE(record_reader::read_partition_image(image, support, &from_image, &error)) << error;
+        ASSERT_TRUE(record_reader::read_record_file(record, support, &from_record, &error)) << error;
+        for (const DecodedRecord *d : {&from_image, &from_record}) {
+            EXPECT_EQ(line(*d, 0x0F).counts, fm_counts);
+            EXPECT_EQ(line(*d, 0x0F).excluded_by.empty(), fm_counts);
+            EXPECT_TRUE(line(*d, 0x0E).counts);
+            EXPECT_EQ(d->recomputed_all_passed, !fm_counts);
+            // What the record stores does not depend on the support set.
+            EXPECT_EQ(line(*d, 0x0F).state, TestState::failed);
+            EXPECT_TRUE(d->verdict_all_passed);
+        }
+    }
+}
+
 // Covers the whole path from arguments to exit status: 0 for a good record, 1 for an unusable file
 // or record, 2 for wrong usage.
 TEST_F(RecordFiles, CommandLinePrintsTheTable) {
@@ -361,4 +386,26 @@
     EXPECT_NE(out.find("usage: record-reader FILE [--image] [--support PROPERTIES_FILE]"), std::string::npos);
 }
 
+// Prints one record file without a support set and then with FM left out, once for each form a
+// properties file can have.
+TEST_F(RecordFiles, CommandLineAppliesTheSupportSetToARecordFile) {
+    const std::string excluded = "excluded (ro.device.support.fm=false)";
+    std::string record = write("record.bin", bytes_of(kAllButFmPassed));
+    int status = -1;
+    std::string out = run(record, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Result record: " + kAllButFmPassed), std::string::npos) << out;
+    EXPECT_NE(out.find("Tested 25 of 25: 24 passed, 1 failed, 0 not tested."), std::string::npos) << out;
+    EXPECT_EQ(out.find(excluded), std::string::npos) << out;
+
+    for (const char *props : {"ro.device.support.fm=false\n", "[ro.device.support.fm]: [false]\n"}) {
+        SCOPED_TRACE(props);
+        std::ofstream(dir + "/props") << props;
+        out = run(record + " --support " + dir + "/props", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(excluded), std::string::npos) << out;
+        EXPECT_NE(out.find("1 test excluded"), std::string::npos) << out;
+    }
+}
+
 } // namespace
